The test device behind the IDeviceInterface tests only records what is written and leaves its memory as it was, so a later read through the same device still returns the old bytes. No test can therefore check that a value written through the typed operations is what a following read returns. Let a test choose a device whose successful writes take effect, with today's behaviour as the default. Use it to check written values against later reads in both byte orders, including reads of another width, untouched neighbouring bytes, and a write that fails before it succeeds.

The gap starts in MemoryDevice::writeData. It appends the address and size to writes, copies the data into written, and returns either the configured failure or an OK result. The memory vector is never touched, and the comment there says so: a later read does not see the bytes. That suits a test that inspects one outgoing request, but it means the device does not behave like memory when a write is followed by a read.

What this hides is the agreement between the two directions. IDeviceInterface offers writeTypedData and readTypedData, and for a BIG device both have to reverse the bytes of every element. A caller that stores a setting and reads it again depends on the two being inverse to each other at the same address. With the present device a test can look at written after a write, or prepare memory before a read, but it cannot connect the two through one device.

A concrete example shows it. I take a LITTLE device with eight zero bytes from address 0x10 and write the unsigned int 0x12345678 at 0x12. Today written holds 0x78, 0x56, 0x34, 0x12, while memory still holds eight zeros. Reading an unsigned int from 0x12 afterwards gives 0, even though the write has reported success. With a device that stores its writes, memory becomes 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, and the same read gives 0x12345678.

The same word on a BIG device gives 0, 0, 0x12, 0x34, 0x56, 0x78, 0, 0. Reading the range 0x12 to 0x15 as unsigned short then has to give 0x1234 and 0x5678, whereas the LITTLE device gives 0x5678 and 0x1234. These two results differ, so they are a useful check on the byte order itself and not merely on symmetry.

I make storing a choice at construction and not the new behaviour for everyone. Existing tests construct MemoryDevice with one or two arguments, and a write through a device constructed without any memory would run past the end of an empty vector if storing were unconditional. A third constructor parameter with RECORD_ONLY as its default keeps those constructions valid and their writes as they are. An enum also reads better at the call site than a bare true would.

The obvious alternative is to leave the device alone and let the test assign written to memory between the write and the read. That works only when the write starts at BASE and covers the whole vector, and it ignores the address that the interface passed on. If writeTypedData sent the right bytes to the wrong place, such a test would put them in the right place itself. Storing inside writeData uses the address that really arrived, so a mistake there shows up in the following read or in the bytes around it.

Inside writeData the failure has to be handled before anything is stored. The request and the bytes are still recorded first, so a failing write stays listed in writes and written holds what was attempted, exactly as now. Only a write that succeeds in STORE mode reaches memory. The index is address - BASE + i through at(), the same calculation readData probably relies on, so a write that is too long or misplaced throws and fails the test instead of corrupting the heap.

For the round trip I want a helper that works for any element type, because the typed operations are templates and each instantiation converts its own width. The header instantiates readTypedData and writeTypedData for unsigned char, short, unsigned short, int and unsigned int, so the new test goes through these five in both orders. The values include negative numbers and elements with the top bit set, where a sign or widening mistake would show.

The helper places the values at BASE + 2 and surrounds them with two bytes of 0xA5 on each side. Starting away from BASE proves that the given address is used, and the border proves that the write covers its own bytes and nothing next to them. It also compares writes and reads with one request each of values.size() * sizeof(T) bytes, so a transfer split into single elements would be noticed even though its values come out right.

A round trip alone has a known blind spot: if both directions forgot to reverse the bytes on a BIG device, the values would still come back correctly. That is why I add a second test that writes one word and looks at it in other ways. It reads the raw bytes through readAddressRange, reads the halves through readTypedDataFromRange, and compares both with fixed expectations per byte order.

The same test then overwrites the first two bytes of the word with the unsigned short 0xABCD and reads the whole word again. On the LITTLE device those bytes are the low half, so the result is 0x1234ABCD. On the BIG device they are the high half, so the result is 0xABCD5678. This pins down that a later write changes only its part of an earlier one, and the two expected values cannot be confused with each other.

The failure case deserves its own check as well. The present test sets FAILURE, calls writeTypedData with the value 7 and compares the returned result, but it stops there. With a storing BIG device holding 1, 2, 3, 4 I can go on: after the failed write memory is still 1, 2, 3, 4, and after failure is reset the same call succeeds and memory is 0, 0, 0, 7. That shows an earlier error does not stick to the interface and spoil the next write.

Two comments need attention. The one in writeData claims that memory is left as it was, which becomes true only for the default mode, so the description moves to the enum and what stays in writeData speaks about written and failed writes. The description at the top of the file should also mention that writes can change the byte vector, and name the helper that uses this.

No production code is involved, since everything I expect follows from the interface's own description: LITTLE uses words as read, BIG reverses every element, and failures pass through unchanged. The one thing I take on trust is that the typed operations impose no alignment of their own, because the int values are placed at 0x12. The interface states no such restriction, and minimum transfer sizes belong to MemoryDescriptor, so this is probably safe.

@@ -3,6 +3,8 @@
  * MemoryDevice implements the virtual transfers over a byte vector, so a test can compare what the
  * interface returns with both the bytes in memory and the recorded requests. The helpers readTyped
  * and writeTyped build a new device per call, which keeps the recorded list down to one request.
+ * A device can also be told to store what is written; expectRoundTrip uses that to read values back
+ * through the device that took them.
  * The MemorySpace tests need no device and look up ranges in lists of regions.
  */
 #include "connection/deviceinterface.h"
@@ -38,7 +40,12 @@
 public:
     static constexpr unsigned int BASE = 0x10;
 
-    explicit MemoryDevice(Endianity endianity, Bytes memory = {}) : IDeviceInterface(endianity), memory(memory) {}
+    // RECORD_ONLY leaves memory as it was, so a later read does not see what was written. STORE puts
+    // the bytes of each successful write into memory, which must be large enough to take them.
+    enum class WriteMode { RECORD_ONLY, STORE };
+
+    explicit MemoryDevice(Endianity endianity, Bytes memory = {}, WriteMode writeMode = WriteMode::RECORD_ONLY)
+        : IDeviceInterface(endianity), memory(memory), writeMode(writeMode) {}
 
     core::VoidResult readData(std::span<unsigned char> data, unsigned int address, core::ProgressTask) override {
         // Recorded before the failure check, so a failing or zero-length request is listed as
@@ -58,16 +65,24 @@
     core::VoidResult writeData(std::span<const unsigned char> data, unsigned int address,
                                core::ProgressTask) override {
         writes.push_back({address, data.size()});
-        // Keeps the bytes of the latest write alone and leaves memory as it was, so a later read
-        // does not see them.
+        // Keeps the bytes of the latest write alone, also when that write fails.
         written.assign(data.begin(), data.end());
-        return failure ? *failure : core::VoidResult::createOk();
+        if (failure) {
+            return *failure;
+        }
+        if (writeMode == WriteMode::STORE) {
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                memory.at(address - BASE + i) = data[i];
+            }
+        }
+        return core::VoidResult::createOk();
     }
     core::ValueResult<std::vector<unsigned char>> readSomeData(unsigned int, core::ProgressTask) override {
         return core::ValueResult<std::vector<unsigned char>>::createError("unused");
     }
 
     Bytes memory;
+    const WriteMode writeMode;
     // Empty means success. Once set, it applies to reads and writes alike until it is changed; one
     // call does not use it up.
     std::optional<core::VoidResult> failure;
@@ -151,6 +166,26 @@
     return device.written;
 }
 
+// Writes the values and reads them back through one device. They lie two bytes past BASE with two
+// more bytes behind them, so a wrong address or length shows in the bytes around the values.
+template <typename T>
+void expectRoundTrip(Endianity endianity, const std::vector<T>& values) {
+    constexpr unsigned int ADDRESS = MemoryDevice::BASE + 2;
+    const std::size_t size = values.size() * sizeof(T);
+    const Bytes border{0xA5, 0xA5};
+    MemoryDevice device(endianity, Bytes(size + 4, 0xA5), MemoryDevice::WriteMode::STORE);
+
+    ASSERT_TRUE(device.writeTypedData<T>(values, ADDRESS, {}).isOk());
+    std::vector<T> readBack(values.size());
+    ASSERT_TRUE(device.readTypedData<T>(readBack, ADDRESS, {}).isOk());
+    EXPECT_EQ(readBack, values);
+
+    EXPECT_EQ(device.writes, (std::vector<Request>{{ADDRESS, size}}));
+    EXPECT_EQ(device.reads, (std::vector<Request>{{ADDRESS, size}}));
+    EXPECT_EQ(Bytes(device.memory.begin(), device.memory.begin() + 2), border);
+    EXPECT_EQ(Bytes(device.memory.end() - 2, device.memory.end()), border);
+}
+
 TEST(DeviceInterface, TypedDataInBothByteOrders) {
     constexpr auto L = Endianity::LITTLE;
     constexpr auto B = Endianity::BIG;
@@ -181,6 +216,52 @@
     EXPECT_EQ(writeTyped<unsigned char>(B, {1, 2, 3}), (Bytes{1, 2, 3}));
 }
 
+TEST(DeviceInterface, WrittenValuesReadBackInBothByteOrders) {
+    for (const auto endianity : {Endianity::LITTLE, Endianity::BIG}) {
+        SCOPED_TRACE(endianity == Endianity::LITTLE ? "little endian" : "big endian");
+        expectRoundTrip<unsigned char>(endianity, {0x00, 0x7F, 0x80, 0xFF});
+        expectRoundTrip<short>(endianity, {0x1234, -2, -32768, 32767});
+        expectRoundTrip<unsigned short>(endianity, {0x1234, 0xFFFE, 1});
+        expectRoundTrip<int>(endianity, {0x12345678, -2, 0x7FFFFFFF});
+        expectRoundTrip<unsigned int>(endianity, {0x12345678, 0xFFFE1234, 1});
+    }
+}
+
+TEST(DeviceInterface, WrittenWordInRawAndNarrowerAccess) {
+    // A round trip would also succeed if both directions got the byte order wrong; the fixed bytes
+    // and halves here would not.
+    struct Case {
+        Endianity endianity;
+        Bytes raw;
+        std::vector<unsigned short> halves;
+        unsigned int overwritten;
+    };
+    const std::vector<Case> cases{
+        {Endianity::LITTLE, {0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0}, {0x5678, 0x1234}, 0x1234ABCD},
+        {Endianity::BIG, {0, 0, 0x12, 0x34, 0x56, 0x78, 0, 0}, {0x1234, 0x5678}, 0xABCD5678},
+    };
+    const std::array<unsigned int, 1> word{0x12345678};
+    const std::array<unsigned short, 1> half{0xABCD};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endianity == Endianity::LITTLE ? "little endian" : "big endian");
+        MemoryDevice device(c.endianity, Bytes(8, 0), MemoryDevice::WriteMode::STORE);
+        ASSERT_TRUE(device.writeTypedData<unsigned int>(word, 0x12, {}).isOk());
+        const auto raw = device.readAddressRange({0x10, 0x17}, {});
+        ASSERT_TRUE(raw.isOk());
+        EXPECT_EQ(raw.getValue(), c.raw);
+        const auto halves = device.readTypedDataFromRange<unsigned short>({0x12, 0x15}, {});
+        ASSERT_TRUE(halves.isOk());
+        EXPECT_EQ(halves.getValue(), c.halves);
+
+        // The first two bytes are the low half of a little endian word and the high half of a big
+        // endian one.
+        ASSERT_TRUE(device.writeTypedData<unsigned short>(half, 0x12, {}).isOk());
+        std::array<unsigned int, 1> overwritten{};
+        ASSERT_TRUE(device.readTypedData<unsigned int>(overwritten, 0x12, {}).isOk());
+        EXPECT_EQ(overwritten[0], c.overwritten);
+    }
+}
+
 TEST(DeviceInterface, FailuresPassUnchangedAndLeaveTheValuesAlone) {
     MemoryDevice device(Endianity::LITTLE, {1, 2, 3, 4});
     device.failure = FAILURE;
@@ -191,6 +272,15 @@
     EXPECT_EQ(values, (std::array<unsigned short, 2>{0xAAAA, 0xBBBB}));
     const std::array<unsigned int, 1> word{7};
     EXPECT_EQ(device.writeTypedData<unsigned int>(word, 0x10, {}), FAILURE);
+
+    // The error does not stick: once the device works again, the same write goes through.
+    MemoryDevice storing(Endianity::BIG, {1, 2, 3, 4}, MemoryDevice::WriteMode::STORE);
+    storing.failure = FAILURE;
+    EXPECT_EQ(storing.writeTypedData<unsigned int>(word, 0x10, {}), FAILURE);
+    EXPECT_EQ(storing.memory, (Bytes{1, 2, 3, 4}));
+    storing.failure.reset();
+    EXPECT_TRUE(storing.writeTypedData<unsigned int>(word, 0x10, {}).isOk());
+    EXPECT_EQ(storing.memory, (Bytes{0, 0, 0, 7}));
 }
 
 TEST(MemorySpace, FirstRegionInListOrderHoldingTheWholeRange) {
